Threads that wait for an event or a semaphore stay awake for a fixed number of looks before they sleep. How long that takes depends on the processor, although the intent is some 30 microseconds. A thread that is idle for long spells pays the full price at each wait, and where the process has a single processor, nothing can change during the pauses, in the spin lock as well. Waiting awake should be bounded by time, get shorter for threads whose waits prove long or time out, recover after a short successful wait, and give way at once on a single processor. Results of waits stay as they are.

The purpose of looking before sleeping is stated in the comment above the constants: a waiting thread stays awake for some 30 microseconds, because falling asleep and being woken takes about as long. Two threads that hand work to each other then never pay for the sleep. I want to keep that purpose, but the present lines only approximate it, and they apply it to threads and machines that gain nothing from it.

The first weakness is that the 30 microseconds are not measured anywhere. `look` performs `LookRunNum` runs of `LookNum` looks, which is 15 times 64, or 960 looks, with one `_mm_pause` before each look and one `Thread::yield` after each run. The duration of a pause instruction differs a lot between processor generations. If a pause takes 10 nanoseconds, the pauses add up to 9.6 microseconds, and at 40 nanoseconds they add up to 38.4 microseconds. In the first case the thread probably gives up too early for the hand-over that the comment describes.

The second weakness is that the length never depends on experience. A worker whose work arrives every 5 milliseconds performs all 960 looks and 15 yields on every wait and then sleeps anyway. Those looks are pure cost, and they occupy a processor that another thread could use. The present code has no place where the outcome of one wait influences the next one.

The third weakness is the single processor. While the waiting thread pauses there, the thread that could set the event or release the lock cannot run. In `look` the first chance for that thread comes after 64 pauses, and in `lockPatiently` it comes at the fifteenth attempt, after 14 pauses. Only the yield is useful in that situation, so it should come first.

For the first weakness I simply read the monotonic clock. `afterMilliseconds` already reads it for deadlines, so I move that read into `currentTime` and build `nanosecondsSince` on top of it. `look` then repeats its runs of 64 looks until the permitted time has passed. Reading the clock after each run and not after each look keeps the overhead small. Calibrating the pause once at start would be an alternative, but a measurement taken at one moment can be wrong later when the clock frequency changes, and it would not count the time spent in yields.

A consequence of measuring is that a yield which lets another thread run for a long time uses up the permitted time. I consider that right: if the processors are so busy that a yield takes a millisecond, looking longer only adds to the load. `wait` still goes on to `sleepUntil` afterwards, so a condition that became true during the yield is probably found there without sleeping. That follows from the `ready` predicate being passed on, but it is worth confirming in `sleepUntil` itself.

For the second weakness I need a memory of past waits. `WaitingRoom` would be one place for it, but its members are declared in the header, and `look` is a static member without access to a room. A value per thread fits better anyway, since a thread's rhythm is what decides whether looking pays, and a thread-local object needs no synchronisation. `Patience` holds just the permitted look time and starts at the full 30000 nanoseconds, so a new thread begins with the intended behaviour.

The rule for learning has to allow recovery, and this is the part that is easy to get wrong. If only a successful look restored the full time, two cooperating threads that had both become impatient would both sleep, neither would ever succeed in looking, and they would stay slow. I therefore judge the duration of the whole wait, including the sleep. `wait` takes the time before `look` and reports the elapsed time after `sleepUntil` or after a successful look.

The limit for a short wait follows from the same situation. When both partners sleep, one wait contains the partner's wake-up, its piece of work and the thread's own wake-up. With about 30 microseconds for each of these the sum is 90 microseconds, so a limit of 60 would be too low. I choose four times the longest look, 120 microseconds, which leaves some reserve. On a machine with very slow wake-ups a pair could still exceed the limit and remain asleep between calls, which costs speed but never correctness.

A wait that times out must not count as short. A thread that polls with a timeout of zero milliseconds would otherwise finish within the limit each time and keep its full patience, although nobody ever answered. For this reason `learn` takes `done` as well as the duration and lengthens the look time only if both are favourable.

The worker with a 5 millisecond rhythm shows the difference. Under the present lines each of its waits costs 960 looks. Under the new lines its look times on a machine with several processors are 30000, 15000, 7500, 3750 and then steadily 1875 nanoseconds, because each long wait halves the value down to `ShortestLook`. If one of its later waits is answered after 50 microseconds, the next look may take 30000 nanoseconds again. Since the loop tests its condition at the end, even the shortest look contains at least one full run of 64 looks, unless the condition becomes true earlier.

For the third weakness, `hasSeveralProcessors` asks for the processors that the main thread may use. That respects a process restricted to one processor on a larger machine, which a plain count of installed processors would miss. If the query fails I assume several, which leaves waiting awake enabled. The answer is determined once, so a later change of the restriction goes unnoticed; asking the system on every wait would cost more than that rare case is worth. With one processor `look` yields once and tests the condition, and `lockPatiently` yields after each failed attempt, because the remainder of a division by 1 is always 0.

The contract towards callers is untouched. `Event::wait` still gives 0 when signalled and 1 after its time, and `Semaphore::wait` gives 1 when it acquires. The look never declares a timeout, it only returns false and leaves the decision to `sleepUntil`. What callers can notice is timing: a wait with a timeout may end a few microseconds earlier than today, because less time is spent looking before it. I also keep the learning before `mVisitorNum` is decremented, so that the decrement remains the last access to the room.

Tests should pin down results and not durations, since exact times would be fragile on a loaded machine. Useful cases are a thread that lets several waits time out and then still receives a signal, a semaphore that passes a known number of signals after long idle waits, and two threads that hand an event back and forth after both have been idle. Running the same cases with the process restricted to one processor would cover the yielding branches. The program has a job benchmark, which is probably the right place to check that quick hand-overs keep their speed.

@@ -23,33 +23,94 @@
 // By priority, highest first.
 constexpr int Nicenesses[] = {0, 2, 5, 10, 15, 19};
 
+// In nanoseconds.
+constexpr long Second = 1000000000;
+
 timespec addMilliseconds(timespec time, unsigned int milliseconds)
 {
-    constexpr long Second = 1000000000;
     const long nanoseconds = time.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000;
     return {time.tv_sec + static_cast<time_t>(milliseconds / 1000) + nanoseconds / Second, nanoseconds % Second};
 }
 
-timespec afterMilliseconds(unsigned int milliseconds)
+timespec currentTime()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return addMilliseconds(now, milliseconds);
-}
-
-// A thread that waits looks for some 30 microseconds before it sleeps: about as long as to fall asleep and to be woken
+    return now;
+}
+
+timespec afterMilliseconds(unsigned int milliseconds)
+{
+    return addMilliseconds(currentTime(), milliseconds);
+}
+
+long long nanosecondsSince(const timespec& start)
+{
+    const timespec now = currentTime();
+    return static_cast<long long>(now.tv_sec - start.tv_sec) * Second + now.tv_nsec - start.tv_nsec;
+}
+
+// False if the process has a single processor, on which nothing changes while a waiting thread keeps it busy. Asked
+// once, for the main thread, whose processors the other threads inherit. If the system does not tell, several are
+// assumed.
+bool hasSeveralProcessors()
+{
+    static const bool several = [] {
+        cpu_set_t processors = {};
+        return sched_getaffinity(getpid(), sizeof(processors), &processors) != 0 || CPU_COUNT(&processors) > 1;
+    }();
+    return several;
+}
+
+// A thread that waits looks for up to 30 microseconds before it sleeps: about as long as to fall asleep and to be woken
 // take. Two threads that hand work to each other stay awake that way, while with less patience each would be on its
-// way to sleep whenever the other calls. After each run of looks it lets others use the processor, which may be the
-// very one that the awaited thread needs.
-constexpr unsigned int LookRunNum = 15;
+// way to sleep whenever the other calls. The time is measured, since a pause takes far longer on some processors than
+// on others. All times here are in nanoseconds.
+constexpr long long LongestLook = 30000;
+
+// What is left of it for a thread whose waits are long, so that it would look in vain nearly every time.
+constexpr long long ShortestLook = LongestLook / 16;
+
+// A wait up to this long is a short one. If two threads that hand work to each other have both fallen asleep, the wait
+// of each holds two wake-ups and the work of the other. It must still count as short, or they would never find back to
+// staying awake.
+constexpr long long ShortWait = 4 * LongestLook;
+
+// After each run of so many looks a thread reads the clock and lets others use the processor, which may be the very
+// one that the awaited thread needs.
 constexpr unsigned int LookNum = 64;
+
+// How long a thread looks before it sleeps, learnt from its own waits.
+class Patience
+{
+public:
+    long long getLookTime() const { return mLookTime; }
+
+    // Takes the length of a whole wait, asleep or awake. One short wait restores the full patience, each long one
+    // halves it. A wait that ended without success was in vain, however short it was.
+    void learn(bool done, long long waitTime)
+    {
+        if (done && waitTime <= ShortWait)
+            mLookTime = LongestLook;
+        else
+            mLookTime = std::max(mLookTime / 2, ShortestLook);
+    }
+
+private:
+    long long mLookTime = LongestLook;
+};
+
+// Of the thread and not of the room: it is the rhythm of a thread that decides whether looking pays.
+thread_local Patience patience;
 }
 
 void SpinLock::lockPatiently()
 {
+    // On a single processor the holder can only go on when this thread steps aside, so it does so every time.
+    const unsigned int attemptNum = hasSeveralProcessors() ? AttemptNum : 1u;
     for (unsigned int attempt = 1; !tryLock(); ++attempt)
     {
-        if (attempt % AttemptNum == 0)
+        if (attempt % attemptNum == 0)
             Thread::yield();
         else
             _mm_pause();
@@ -96,7 +157,9 @@
         return true;
 
     mVisitorNum.fetch_add(1);
+    const timespec start = currentTime();
     const bool done = look(ready) || sleepUntil(ready, milliseconds);
+    patience.learn(done, nanosecondsSince(start));
     mVisitorNum.fetch_sub(1);
     return done;
 }
@@ -104,7 +167,15 @@
 template <typename Ready>
 bool WaitingRoom::look(Ready ready)
 {
-    for (unsigned int run = 0; run < LookRunNum; ++run)
+    if (!hasSeveralProcessors())
+    {
+        // Whoever makes it true needs this very processor.
+        Thread::yield();
+        return ready();
+    }
+
+    const timespec start = currentTime();
+    do
     {
         for (unsigned int i = 0; i < LookNum; ++i)
         {
@@ -113,7 +184,7 @@
                 return true;
         }
         Thread::yield();
-    }
+    } while (nanosecondsSince(start) < patience.getLookTime());
     return false;
 }
 
